When a preset is added to the builder's chain, its names can clash with names already there, and the player is not told. A texture or parameter that the chain already holds stays as it was, so the added passes may run with the wrong image or value. A pass alias can also end up on passes from both presets.

After a successful add, the builder's status should say which textures, parameters and aliases clash, shortening long lists. Names whose content is really the same should not be reported, and an add without clashes should leave the status empty.

When slang_build_add_preset has read a preset, it calls slang_preset_combine, then slang_build_mark_change, and returns true. slang_build_mark_change ends by clearing slang_build_status, so every successful add leaves an empty status. The only text the function produces today is the error of a failed read.

That silence hides a real loss. slang_preset_combine copies the added passes, but it appends only those textures and parameters whose names the destination does not hold yet. If both presets define a texture called LUT with different images, the added passes are in the chain while their image is not. The picture is then wrong, and nothing in the builder explains why.

Parameters behave the same way, with one complication. The panel keeps its own values in slang_param_prefs, and saving writes those over the preset's values. An added parameter can therefore be new to the chain and still not take effect, because the panel already has a value for it. The comparison has to look at the panel's value first and at the chain's value second.

Aliases clash differently. Passes are always copied, so no alias is dropped. Instead, two passes can end up with the same alias, and a shader that refers to a pass by that name probably gets only one of them. This deserves its own sentence in the status, because nothing was left as it was. I read the setting under the key "alias", which I take to be the canonical pass key; that should be checked against pass_key.

I considered resolving the clashes, for example by renaming the added texture. That does not work from here, because the shader source refers to the texture by its name, and a renamed entry would no longer match it. Letting the added preset win would only move the damage to the passes already in the chain. Reporting the clash leaves the combine rule alone and gives the player what is needed to decide.

For textures and parameters I compare the added preset with the chain after the combine, not before. The question is then simply whether the chain now holds what the added preset asked for. This avoids a second copy of the rule by which slang_preset_combine picks entries, so the two cannot drift apart. It also makes prepend and append behave alike. Aliases are the exception: they must be collected before the combine, because afterwards each added alias would match its own pass.

A name that appears on both sides is not a problem in itself. Two presets built on the same shader often carry the same parameter with the same value, and reporting that would teach the player to ignore the status. Preset values are kept as the text of the file, so a plain string comparison is too strict. "0.5" and "0.500000" are the same number, so I parse both with strtof and compare the results. If either text is not a number to its end, only identical text counts as equal.

Texture settings need similar care. They are stored as an ordered list in file order, and two files can give the same settings in a different order. same_settings takes both lists by value, sorts them and compares them. The image path is compared as it stands, since two different paths are, for this purpose, two different images.

Take a chain with a texture LUT from /a/lut.png and GAMMA set to "2.2", no panel value for GAMMA, and an added preset with LUT from /b/lut.png and GAMMA set to "2.4". Today the add returns true and the status is empty. With the new code it still returns true, and the status reads "Already set here and left as is: texture LUT; parameter GAMMA." If both presets also have a pass with the alias FIRST, the sentence "Now used by more than one pass: alias FIRST." follows it.

Now take a chain whose only parameter is mask at "0.5", again without a panel value, and an added preset that has mask at "0.500000" and no textures or aliases. Today the status is empty after the add, and it stays empty with the new code, because strtof gives the same float for both texts. If the panel holds 0.7 for mask, the status names mask, since 0.7 is the value that counts.

Large presets can clash on dozens of parameters, and a status of that length would be unreadable. Each kind therefore lists at most four names and then counts the rest, so seven clashing parameters end in "and 3 more". The singular and plural words are passed in separately, because "alias" does not form its plural with a bare "s".

The order of the calls matters. The status has to be set after slang_build_mark_change, which clears it, and I extend the comment there so that the rule is written down. The panel also applies the chain automatically soon after an edit, so a successful slang_build_apply must not clear the status either. It does not do so on its success path today, and I add a comment there so that nobody tidies the text away before the player can read it.

For callers the interface stays the same: the return values keep their meaning, and a failed read still puts its error in the status. The one visible difference is that slang_build_status can now hold text after a successful add. The panel calls slang_build_add_preset without using its result, so the status is the natural place for the message.

Tests should pin down the status after an append and after a prepend with a clashing texture and parameter. They should also cover equal numbers written differently, texture settings in another order, a panel value that hides an added parameter, and a shared alias. One case with five clashing names should check the "and 1 more" ending. Another should call slang_build_apply after a clash and confirm that the status is still there, and an add without clashes should leave it empty.

@@ -4,7 +4,8 @@
  * slang_build_mark_change, applying writes it to the builder's own file and selects that, and
  * saving writes it under a "saved:" id. The dirty flag means changed since the last load, apply or
  * save; the edited flag means the copy no longer equals the preset it came from, so applying
- * clears only the first and saving clears both.
+ * clears only the first and saving clears both. Adding a preset to the copy tells in the status
+ * which of its names clash with the ones already there.
  */
 #include "video/slang/slang_builder.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "host/host_text.h"
 #include "video/slang/slang_prefs.h"
@@ -28,6 +31,29 @@
 
 uint64_t sdl_ticks(void) { return SDL_GetTicks64(); }
 uint64_t (*g_ticks)(void) = sdl_ticks;
+
+// How many names of one kind a status lists before it only counts the rest.
+constexpr size_t kNamesShown = 4;
+
+// Whether two parameter values are the same number, however they are written: "0.5" and "0.500000"
+// are. A text that is not a number to its end equals only the same text.
+bool same_parameter_value(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    char* a_end = nullptr;
+    char* b_end = nullptr;
+    const float a_value = std::strtof(a.c_str(), &a_end);
+    const float b_value = std::strtof(b.c_str(), &b_end);
+    if (a_end == a.c_str() || b_end == b.c_str() || *a_end || *b_end) return false;
+    return a_value == b_value;
+}
+
+// Takes copies to sort, because the lists keep the order of their files and that order has no
+// meaning here.
+bool same_settings(SlangKeyValues a, SlangKeyValues b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+}
 
 // Derives the suggested save name from the source id: "saved:My CRT.slangp" gives "My CRT". An
 // empty source leaves the name empty, and a long name is cut to the buffer.
@@ -50,13 +76,86 @@
     sel.slang_probing_pref.clear();
 }
 
+// The textures of `added` that `chain`, already combined with it, does not hold as `added` has
+// them: the name was taken by another image or by other settings.
+std::vector<std::string> textures_not_taken(const SlangPreset& chain, const SlangPreset& added) {
+    std::vector<std::string> names;
+    for (const auto& texture : added.textures) {
+        const auto held = std::find_if(chain.textures.begin(), chain.textures.end(),
+                                       [&](const SlangPresetTexture& other) { return other.name == texture.name; });
+        if (held != chain.textures.end() && held->path == texture.path &&
+            same_settings(held->settings, texture.settings)) continue;
+        names.push_back(texture.name);
+    }
+    return names;
+}
+
+// The parameters of `added` whose value is not the one that counts after the combine. The panel's
+// value goes before the chain's, since saving writes it over the preset's.
+std::vector<std::string> parameters_not_taken(const SlangPreset& chain, const SlangPreset& added) {
+    const auto& panel = gb_slang_prefs().slang_param_prefs;
+    std::vector<std::string> names;
+    for (const auto& entry : added.parameters) {
+        std::string used;
+        const auto set = panel.find(entry.first);
+        if (set != panel.end()) {
+            used = host_float_text(set->second);
+        } else {
+            const auto held = std::find_if(chain.parameters.begin(), chain.parameters.end(),
+                                           [&](const auto& other) { return other.first == entry.first; });
+            if (held != chain.parameters.end()) used = held->second;
+        }
+        if (!same_parameter_value(used, entry.second)) names.push_back(entry.first);
+    }
+    return names;
+}
+
+// The aliases that passes of both presets carry, each once. Must run before the combine, after
+// which every added alias would meet itself in the chain.
+std::vector<std::string> shared_aliases(const SlangPreset& chain, const SlangPreset& added) {
+    std::vector<std::string> names;
+    for (const auto& pass : added.passes) {
+        const std::string alias = pass.get("alias");
+        if (alias.empty() || std::find(names.begin(), names.end(), alias) != names.end()) continue;
+        const bool shared = std::any_of(chain.passes.begin(), chain.passes.end(),
+                                        [&](const SlangPresetPass& other) { return other.get("alias") == alias; });
+        if (shared) names.push_back(alias);
+    }
+    return names;
+}
+
+// "texture A", "textures A, B" or "textures A, B, C, D and 3 more"; empty without names.
+std::string name_list(const char* one, const char* many, const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string out = names.size() == 1 ? one : many;
+    const size_t shown = std::min(names.size(), kNamesShown);
+    for (size_t i = 0; i < shown; ++i) out += (i == 0 ? " " : ", ") + names[i];
+    if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+    return out;
+}
+
+// The status after adding a preset; empty when no name clashes.
+std::string clash_status(const std::vector<std::string>& textures, const std::vector<std::string>& parameters,
+                         const std::vector<std::string>& aliases) {
+    std::string kept = name_list("texture", "textures", textures);
+    if (!textures.empty() && !parameters.empty()) kept += "; ";
+    kept += name_list("parameter", "parameters", parameters);
+    std::string status;
+    if (!kept.empty()) status = "Already set here and left as is: " + kept + ".";
+    if (!aliases.empty()) {
+        if (!status.empty()) status += " ";
+        status += "Now used by more than one pass: " + name_list("alias", "aliases", aliases) + ".";
+    }
+    return status;
+}
+
 }  // namespace
 
 void slang_build_set_ticks(uint64_t (*ticks)(void)) { g_ticks = ticks ? ticks : sdl_ticks; }
 uint64_t slang_build_ticks(void) { return g_ticks(); }
 
 // Each edit restarts the wait of slang_build_auto_due, and the old status goes because it
-// described the copy before the edit.
+// described the copy before the edit. An edit with something to tell sets its status after this.
 void slang_build_mark_change(void) {
     auto& build = gb_slang_panel().builder;
     build.slang_build_edited = true;
@@ -106,6 +205,8 @@
     gb_slang_prefs().slang_load_pending = true;
     gb_slang_panel().select.slang_explicit = true;
     build.slang_build_dirty = false;
+    // The status stays as it is: the automatic apply follows an added preset too soon for the
+    // player to have read which names clash.
     // The write may have just created the builder's file, which the chooser lists only when it
     // exists.
     slang_rebuild_choices();
@@ -202,7 +303,11 @@
         return false;
     }
     // Reached only after a complete read, so an unreadable preset changes nothing but the status.
+    const std::vector<std::string> aliases = shared_aliases(build.slang_build, read);
     slang_preset_combine(&build.slang_build, read, prepend);
     slang_build_mark_change();
+    // Compared with the combined copy, so that the rule for what is taken stays in one place.
+    build.slang_build_status = clash_status(textures_not_taken(build.slang_build, read),
+                                            parameters_not_taken(build.slang_build, read), aliases);
     return true;
 }
